The sprite draw recorder's table test places its sprites at (10, 20), so a record whose position did not follow the sprite would still pass. The clipped row also escapes the shared position and size checks through a comparison of its name. We want the table to cover a sprite at another place, a clip at another place, a clip that reaches past the frame, and a clip combined with rotation and scale, with each row's quad checked. We also want proof that earlier records keep their quad when the sprite is moved or clipped afterwards.

The table test draws one fresh sprite per row and compares the record with what the row expects. The loop calls MakeSprite(texture) without a position, so each row's sprite stands at the default of (10, 20). The shared check then compares draw.Position with the literal Vec2F(10.0f, 20.0f). Start and expectation are the same constant in every row but the clipped one.

That makes the position check weak. If the recorded position were (10, 20) for some reason unrelated to the sprite's placement, the unclipped rows would still pass. The clipped row does not help much, because its expected (15, 30) is the same fixed start plus the clip's corner. MakeSprite already accepts x and y, so the means to vary the place exists and the table simply does not use it.

The second weakness is how the clipped row is handled. The shared position and size checks are wrapped in a condition that compares c.name with "clipped". The name is otherwise a label for SCOPED_TRACE, yet here it decides what is verified. Another clipped row with a different label would fail the shared checks until somebody extended the condition, and renaming the existing row would break it as well.

Both problems have the same cause: a row cannot say where its sprite stands or which quad it expects. I therefore give Case three more members, start, position and size. Their defaults are (10, 20), (10, 20) and 40 × 30, which are the values the shared check uses now. Rows that do not mention them keep their present expectations without being touched.

I considered two smaller routes. One is to add more names to the condition, but every new clipped row would then need its own exception and its own copy of the quad checks. The other is to compute the expected quad in the loop from the sprite's placement and visible rectangle. That would repeat the sprite's own arithmetic in the test, and a shared mistake could go unnoticed. Literal expectations in the row are easier to read and independent of the code under test.

The new members go last in the struct and carry default initializers, so Case stays an aggregate and the existing braces remain valid. A row that moves the sprite must state both start and position, which is slightly repetitive. I accept that, because deriving one from the other would hide the very relation the row is meant to check.

The plain row shows that nothing changes for the old cases. Today its sprite starts at (10, 20) and must record position (10, 20) and size 40 × 30. With the new members the loop passes c.start.x and c.start.y, which are 10 and 20, and compares with c.position and c.size, which hold the same numbers. For the clipped row, the expectations (15, 30) and 15 × 20 move from its check function into its members. They are still compared, now by the shared lines, and its VisibleRect check stays.

The moved row is the first one that separates the start from the constant. Its sprite stands at (300, 150), and the record must hold position (300, 150) with the default size of 40 × 30. Under the present lines there is no way to express this, because the shared comparison would demand (10, 20). With the new members, a record stuck at (10, 20) fails here.

The clipped and moved row uses the same clip, RectI(5, 10, 20, 30), from (300, 150). The clip's top-left corner shifts the quad by (5, 10), which gives (305, 160), and the size is again 15 × 20. Together with the existing clipped row this pins the shift as an offset from the sprite's place, since the same clip has to produce two different positions.

A clip can also extend past the frame. The declaration of ComputeSpriteFrameRects describes the drawn part as the intersection of the stored pixels and the visible rectangle. For RectI(30, 20, 60, 50) on a 40 × 30 frame, that intersection is (30, 20) to (40, 30). From a start of (10, 20) the quad must sit at (40, 40) and measure 10 × 10, whereas the clip's own 30 × 30 would be wrong. I leave VisibleRect out of this row, because whether SetVisibleRect keeps such a rectangle unaltered still has to be checked, and the quad is what matters here. I also avoid a clip that misses the frame completely, since whether such a draw is reported at all is a separate question.

The last new row combines the clip with a rotation of 30 degrees and a scale of (2, 0.5). The observer is documented as being told before the batcher scales or turns the quad, so the expected quad equals that of the plain clip, (15, 30) and 15 × 20. Rotation and Scale are checked separately in the record. If the recorder or the sprite applied the scale too early, the width would come out as 30 instead of 15.

The table makes a new recorder and a single draw per row, so it cannot show whether a record survives later changes to its sprite. SpriteDraw holds its values directly, and a test should pin that down, because callers may well move a sprite several times and read the records at the end. A separate test suits this better than another table row, since it needs three draws under one recorder.

That test draws a sprite at (300, 150), moves it to (320, 140) and draws again, then clips it with RectI(5, 10, 20, 30) and draws a third time. The records must read (300, 150), (320, 140) and (325, 150), with sizes 40 × 30, 40 × 30 and 15 × 20. After the last draw the sprite goes to (0, 0) without being drawn, so a record that looked its position up late would show (0, 0) and fail. The visible rectangles are checked as well: the first two draws must keep the whole frame even though the sprite is clipped by the time they are read.

Two comments need mending. The one above MakeSprite says that every unclipped record expects (10, 20), which stops being true once a row is placed elsewhere. The one above the table says that each row changes one thing, while the new rows combine a clip with a place or a transform. All numbers I choose are whole, apart from the scale of 0.5, and all are exact in a float, so comparing Vec2F values with EXPECT_EQ remains safe. The work stays inside the tests, and no expectation that exists today is dropped.

@@ -31,8 +31,8 @@
         return texture;
     }
 
-    // Sprites start at (10, 20) unless told otherwise, which is the position every unclipped
-    // record expects.
+    // Sprites start at (10, 20) unless told otherwise. An unclipped record holds exactly the
+    // position given here.
     RefCounterPtr<Sprite> MakeSprite(const RefCounterPtr<Texture>& texture, float x = 10.0f, float y = 20.0f) {
         RefCounterPtr<Sprite> sprite(new Sprite(texture, m_renderer.Get()));
         sprite->GetPlacement().Position = Vec2F(x, y);
@@ -43,7 +43,8 @@
     RefCounterPtr<test::RecordingRenderer> m_renderer;
 };
 
-// Each row changes one thing on a fresh sprite and checks the single record that one Draw leaves.
+// Each row sets up a fresh sprite and checks the single record that one Draw leaves, including
+// the quad the row expects.
 // The plain row pins the defaults: frame 0, opaque white tint, multiplied colour, alpha 1, the
 // whole 40 × 30 frame visible and no blend partner.
 TEST_F(SpriteDrawRecorderTest, RecordHoldsWhatTheSpriteDrew) {
@@ -51,6 +52,11 @@
         const char* name;
         std::function<void(Sprite&)> setUp;
         std::function<void(const test::SpriteDraw&)> check;
+        // Where the sprite stands, and the position and size its record must hold. A row that
+        // leaves them out draws a whole frame at (10, 20).
+        Vec2F start{10.0f, 20.0f};
+        Vec2F position{10.0f, 20.0f};
+        Vec2F size{40.0f, 30.0f};
     };
     const Case cases[] = {
         {"plain", [](Sprite&) {},
@@ -82,14 +88,34 @@
          }},
         {"alpha", [](Sprite& s) { s.SetAlpha(0.25f); },
          [](const test::SpriteDraw& d) { EXPECT_FLOAT_EQ(d.Alpha, 0.25f); }},
+        {"moved", [](Sprite&) {},
+         [](const test::SpriteDraw& d) { EXPECT_EQ(d.VisibleRect, RectI(0, 0, 40, 30)); },
+         Vec2F(300.0f, 150.0f), Vec2F(300.0f, 150.0f)},
         {"clipped", [](Sprite& s) { s.SetVisibleRect(RectI(5, 10, 20, 30)); },
-         [](const test::SpriteDraw& d) {
-             EXPECT_EQ(d.VisibleRect, RectI(5, 10, 20, 30));
-             // Clipping to (5, 10)–(20, 30) moves the quad by the clip's top-left corner, from
-             // (10, 20) to (15, 30), and shrinks it to 15 × 20.
-             EXPECT_EQ(d.Position, Vec2F(15.0f, 30.0f));
-             EXPECT_EQ(d.Size, Vec2F(15.0f, 20.0f));
-         }},
+         [](const test::SpriteDraw& d) { EXPECT_EQ(d.VisibleRect, RectI(5, 10, 20, 30)); },
+         // Clipping to (5, 10)–(20, 30) moves the quad by the clip's top-left corner, from
+         // (10, 20) to (15, 30), and shrinks it to 15 × 20.
+         Vec2F(10.0f, 20.0f), Vec2F(15.0f, 30.0f), Vec2F(15.0f, 20.0f)},
+        {"clipped and moved", [](Sprite& s) { s.SetVisibleRect(RectI(5, 10, 20, 30)); },
+         [](const test::SpriteDraw& d) { EXPECT_EQ(d.VisibleRect, RectI(5, 10, 20, 30)); },
+         // The same clip shifts the quad by the same (5, 10) from another place.
+         Vec2F(300.0f, 150.0f), Vec2F(305.0f, 160.0f), Vec2F(15.0f, 20.0f)},
+        {"clipped past the frame", [](Sprite& s) { s.SetVisibleRect(RectI(30, 20, 60, 50)); },
+         [](const test::SpriteDraw&) {},
+         // Only (30, 20)–(40, 30) of this clip lies on the frame, so 10 × 10 pixels are drawn.
+         Vec2F(10.0f, 20.0f), Vec2F(40.0f, 40.0f), Vec2F(10.0f, 10.0f)},
+        {"clipped, rotated and scaled",
+         [](Sprite& s) {
+             s.SetVisibleRect(RectI(5, 10, 20, 30));
+             s.SetRotation(30.0f);
+             s.SetScale(2.0f, 0.5f);
+         },
+         [](const test::SpriteDraw& d) {
+             EXPECT_FLOAT_EQ(d.Rotation, 30.0f);
+             EXPECT_EQ(d.Scale, Vec2F(2.0f, 0.5f));
+         },
+         // The quad of the plain clip: neither its shift nor its size is scaled yet.
+         Vec2F(10.0f, 20.0f), Vec2F(15.0f, 30.0f), Vec2F(15.0f, 20.0f)},
         {"rotated and scaled",
          [](Sprite& s) {
              s.SetRotation(30.0f);
@@ -106,7 +132,7 @@
     const RefCounterPtr<Texture> texture = MakeTexture(L"pics/tile.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RefCounterPtr<Sprite> sprite = MakeSprite(texture);
+        const RefCounterPtr<Sprite> sprite = MakeSprite(texture, c.start.x, c.start.y);
         c.setUp(*sprite);
         // The recorder is made inside the loop, after setUp, so each row sees only its own draw.
         test::SpriteDrawRecorder recorder;
@@ -116,12 +142,8 @@
         EXPECT_EQ(draw.TexturePointer, texture.Get());
         EXPECT_EQ(draw.TextureName, L"pics/tile.png");
         EXPECT_EQ(draw.Stamp, sprite->GetDrawStamp());
-        // Only the clipped row moves and resizes the quad, so the shared position and size checks
-        // skip it.
-        if (std::string(c.name) != "clipped") {
-            EXPECT_EQ(draw.Position, Vec2F(10.0f, 20.0f));
-            EXPECT_EQ(draw.Size, Vec2F(40.0f, 30.0f));
-        }
+        EXPECT_EQ(draw.Position, c.position);
+        EXPECT_EQ(draw.Size, c.size);
         c.check(draw);
     }
 }
@@ -154,6 +176,36 @@
     EXPECT_EQ(blended.Stamp.Order, plain.Stamp.Order + 1);
 }
 
+// A record is a copy of its moment: moving or clipping the sprite after a draw leaves the quad and
+// the visible rectangle recorded for that draw alone.
+TEST_F(SpriteDrawRecorderTest, RecordsKeepTheQuadOfTheirOwnDraw) {
+    const RefCounterPtr<Sprite> sprite = MakeSprite(MakeTexture(L"walker"), 300.0f, 150.0f);
+    test::SpriteDrawRecorder recorder;
+
+    sprite->Draw();
+    sprite->GetPlacement().Position = Vec2F(320.0f, 140.0f);
+    sprite->Draw();
+    sprite->SetVisibleRect(RectI(5, 10, 20, 30));
+    sprite->Draw();
+    // No draw follows this move, so no record may show it.
+    sprite->GetPlacement().Position = Vec2F(0.0f, 0.0f);
+
+    ASSERT_EQ(recorder.Draws().size(), 3u);
+    const test::SpriteDraw& first = recorder.Draws()[0];
+    const test::SpriteDraw& moved = recorder.Draws()[1];
+    const test::SpriteDraw& clipped = recorder.Draws()[2];
+    EXPECT_EQ(first.Position, Vec2F(300.0f, 150.0f));
+    EXPECT_EQ(first.Size, Vec2F(40.0f, 30.0f));
+    EXPECT_EQ(first.VisibleRect, RectI(0, 0, 40, 30));
+    EXPECT_EQ(moved.Position, Vec2F(320.0f, 140.0f));
+    EXPECT_EQ(moved.Size, Vec2F(40.0f, 30.0f));
+    EXPECT_EQ(moved.VisibleRect, RectI(0, 0, 40, 30));
+    // The clip's corner (5, 10) is added to the place the sprite had at this draw.
+    EXPECT_EQ(clipped.Position, Vec2F(325.0f, 150.0f));
+    EXPECT_EQ(clipped.Size, Vec2F(15.0f, 20.0f));
+    EXPECT_EQ(clipped.VisibleRect, RectI(5, 10, 20, 30));
+}
+
 // Runs the same draws once with full records and once counting only. Count and TextureChanges work
 // in both modes, while Draws, CountOf and DrawsOf return nothing when only counting. The order a,
 // a, b, a changes texture twice, at a to b and at b to a.
